The sale tests cover orders that are confirmed, but leave two documented behaviours of an order unchecked. One is refusal: a refused order should leave today's open list, stay out of the confirmed list, remain in the history and not count as money, and an order already settled should not be settled again. The other is price: an order stored with its arrival price should keep it when the catalogue changes or loses the goods, while an order stored without one follows the catalogue. Please cover both, since mistakes here would give the desk wrong lists and totals.

The order tests go through recordSale, which stores an order and confirms it when asked. Its call to t.sales.record ends with an empty remark, so no order that it makes ever carries a price of its own. The slot list around the sale cases names confirming through the list, confirming through the table, and goods changes reaching the views, but nothing about refusing an order. SaleTable offers both: refuse() stands beside confirm(), and record() takes an optional price as its last parameter.

Both gaps matter because the program gives these cases distinct rules. kSaleNoSql excludes refused orders as well as confirmed ones, whereas kSaleYesSql asks only for confirmed ones. A refused order should therefore appear in neither of today's lists and only in the tSale history. If the srefused condition were lost, the desk would keep seeing an order that it has already turned down, and a test that only confirms orders would still pass.

For the price, I extend recordSale with an optional trailing argument instead of calling t.sales.record directly in the new case. The helper already hides the record number, the address and the host, and a second way of storing orders would repeat all of that. The default is a null QVariant, which is also the default of record(). Existing calls of the helper therefore store exactly what they store today, and the new argument comes after confirmed so that their positions do not shift.

The refusal case stores an order of 1 and then a newer order of 2, both at a catalogue price of 25000 units, which is 2.5 yuan. The open list stands on the newest row, so the order of 2 is the one refused. Afterwards qSaleNo should hold one row with SCOUNT 1, qSaleYes should be empty, and tSale should still hold both rows. I keep the rowid before refusing, because the open list moves to another row once the refused order has gone from it.

The money check belongs in the same case. DataSet::sum takes a second argument naming a boolean field whose true rows are left out, and its comment gives a refused order as the reason. With these two orders the plain sum of SSUM is 7.5, and the sum that leaves out SREFUSED is 2.5. Checking both values shows that the refused order still has an amount in the history and that the exclusion is what drops it. A single check of 2.5 would also pass if the row had simply lost its price.

Settling an order twice is the edge case most worth pinning down. Both confirm() and refuse() are documented to return false and change nothing when the order was confirmed or refused already. After the refusal I try both on the same rowid and expect false each time. I also expect the written spy to stay at 1, because table classes announce only writes that took effect. Two staff members acting on one order at nearly the same moment would meet exactly this situation.

The opposite direction fits into confirmingThroughTheTable, where an order has just been confirmed and qSaleYes shows its SID. Refusing it there should return false, leave tablePosts at 1 and keep the row in the confirmed list. I prefer this place to a separate case, because the confirmed order and the spy are already set up. The removal that follows still works on the same current row, as the failed refusal triggers no new read.

The price case stores three orders for G1: 4 pieces and a confirmed 2 pieces, both with the price 25000, and 1 piece without a price. The catalogue price then changes to 3. The order of 4 should still show 2.5 and a sum of 10, the confirmed one should show 5, and the order without a price should show 3. The open list then totals 13. If the kept price were ignored, the order of 4 would show 12 instead. With the helper as it stands, only that second behaviour can be exercised.

Deleting the goods gives the sharpest contrast. The checks at the end of goodsChangesReachSaleViews show that an order without its own price then has a null SGNAME and an SSUM of Money{}. For the order of 4 with a kept price, the name should also be null, but the sum should remain 10, because the price comes from the order itself. I locate that row again before checking, since the preceding checks leave the cursor on another order.

I run the price checks over both tSale and qSaleNo, because each is a data set with lookup fields of its own, and one could be set up correctly while the other is not. The three orders share one second, so I find them by SCOUNT and do not depend on their order in the list. The checks follow from the documented behaviour of the table class and the data sets, so they should hold with the program as it is, and only this test code has to change.

@@ -19,7 +19,9 @@
     void saleViewsCarryLookups();
     void confirmingThroughTheTodayList();
     void confirmingThroughTheTable();
+    void refusingThroughTheTodayList();
     void goodsChangesReachSaleViews();
+    void ordersKeepThePriceTheyArrivedAt();
     void todaysListsBreakTiesByRecordNumber();
     void rowsWrittenByOthersMoveTodaysListsToNewest();
     void timingTime();
@@ -32,9 +34,12 @@
     t.calls.record(t.database().newId("C"), host, "192.168.0.1", "呼叫网管", when);
 }
 
-static void recordSale(Tables &t, const QString &gid, int count, const QDateTime &when, bool confirmed = false)
-{
-    const qint64 rowid = t.sales.record(t.database().newId("S"), gid, count, "192.168.0.2", "a002", when, QString());
+// price: what the order arrived at (Money); null for an order without one.
+static void recordSale(Tables &t, const QString &gid, int count, const QDateTime &when, bool confirmed = false,
+                       const QVariant &price = {})
+{
+    const qint64 rowid =
+        t.sales.record(t.database().newId("S"), gid, count, "192.168.0.2", "a002", when, QString(), price);
     if (confirmed)
         t.sales.confirm(rowid);
 }
@@ -187,8 +192,40 @@
     QCOMPARE(tablePosts.size(), 1);
     QVERIFY(t.qSaleNo.isEmpty());
     QCOMPARE(t.qSaleYes.value("SID").toString(), sid);
+    // A confirmed order can no longer be refused.
+    QVERIFY(!t.sales.refuse(t.tSale.currentRowid()));
+    QCOMPARE(tablePosts.size(), 1);
+    QCOMPARE(t.qSaleYes.recordCount(), 1);
     // Deleting from the history re-runs both lists.
     t.sales.remove(t.tSale.currentRowid());
+    QVERIFY(t.qSaleYes.isEmpty());
+}
+
+// A refused order leaves the open orders without joining the confirmed
+// ones; the history keeps it, but it is no money. It stays refused.
+void TestTables::refusingThroughTheTodayList()
+{
+    TestDb db;
+    db->exec("insert into Goods (GID, GNAME, GUNIT, GPRICE) values ('G1', '可乐', '瓶', 25000)");
+    Tables t(*db);
+    t.openAll();
+    recordSale(t, "G1", 1, db.clock.addSecs(-60));
+    recordSale(t, "G1", 2, db.clock);
+    const qint64 refused = t.qSaleNo.currentRowid(); // the newest
+    QSignalSpy written(&t, &Tables::written);
+    QVERIFY(t.sales.refuse(refused));
+    QCOMPARE(t.qSaleNo.recordCount(), 1);
+    QCOMPARE(t.qSaleNo.value("SCOUNT").toInt(), 1);
+    QVERIFY(t.qSaleYes.isEmpty());
+    QCOMPARE(t.tSale.recordCount(), 2);
+    QVERIFY(t.tSale.moveToRecord(refused));
+    QCOMPARE(t.tSale.value("SREFUSED").toBool(), true);
+    QCOMPARE(t.tSale.sum("SSUM").value<Money>().toString(), QString("7.5"));
+    QCOMPARE(t.tSale.sum("SSUM", "SREFUSED").value<Money>().toString(), QString("2.5"));
+
+    QVERIFY(!t.sales.confirm(refused));
+    QVERIFY(!t.sales.refuse(refused));
+    QCOMPARE(written.size(), 1);
     QVERIFY(t.qSaleYes.isEmpty());
 }
 
@@ -208,6 +245,35 @@
     t.goods.remove(t.tGoods.currentRowid());
     QVERIFY(t.qSaleNo.value("SGNAME").isNull());
     QCOMPARE(t.qSaleNo.value("SSUM").value<Money>(), Money{});
+}
+
+// An order stored with its price keeps it when the catalogue changes or
+// loses the goods; one stored without a price follows the catalogue.
+void TestTables::ordersKeepThePriceTheyArrivedAt()
+{
+    TestDb db;
+    db->exec("insert into Goods (GID, GNAME, GUNIT, GPRICE) values ('G1', '可乐', '瓶', 25000)");
+    Tables t(*db);
+    t.openAll();
+    const QVariant price = QVariant::fromValue(Money{25000});
+    recordSale(t, "G1", 4, db.clock, false, price);
+    recordSale(t, "G1", 2, db.clock, true, price);
+    recordSale(t, "G1", 1, db.clock);
+    QVERIFY(t.tGoods.locate("GID", "G1"));
+    t.goods.change(t.tGoods.currentRowid(), {{"GPRICE", "3"}});
+    for (DataSet *ds : {&t.tSale, &t.qSaleNo}) {
+        QVERIFY(ds->locate("SCOUNT", 4));
+        QCOMPARE(ds->value("SGPRICE").value<Money>().toString(), QString("2.5"));
+        QCOMPARE(ds->value("SSUM").value<Money>().toString(), QString("10"));
+        QVERIFY(ds->locate("SCOUNT", 1));
+        QCOMPARE(ds->value("SGPRICE").value<Money>().toString(), QString("3"));
+    }
+    QCOMPARE(t.qSaleNo.sum("SSUM").value<Money>().toString(), QString("13"));
+    QCOMPARE(t.qSaleYes.value("SSUM").value<Money>().toString(), QString("5"));
+    t.goods.remove(t.tGoods.currentRowid());
+    QVERIFY(t.qSaleNo.locate("SCOUNT", 4));
+    QVERIFY(t.qSaleNo.value("SGNAME").isNull());
+    QCOMPARE(t.qSaleNo.value("SSUM").value<Money>().toString(), QString("10"));
 }
 
 // Calls and orders of the same second are listed by their record numbers,
